When a question has an answer given before, pressing Up puts that answer in place of whatever the user has typed so far. The typed line is gone for good: a user who presses Up by accident, or only to look, has to type it again. Down should put the replaced line back, as it does at a shell prompt. If the user has meanwhile typed or changed something else, Down should exchange the two lines so that neither is lost. Pressing Up repeatedly must not lose the typed line. With nothing to put back, Down beeps.

The Up branch of `read_answer_line` does two things. It calls `erase_character` until `line.length` is 0, then hands `limit->recalled` to `add_text`, with a beep when that returns false. Between the two steps the typed line is copied nowhere. Its bytes stand in `input_line`, and `add_text` writes the recalled answer over them from the start.

That makes Up a destructive key, although it looks like a harmless one. Anyone used to a shell expects Up to show the earlier answer and Down to return to the unfinished line. Here Down has no branch of its own in the part of the chain I am changing. It is key code 10, neither printable nor beyond ASCII, so it probably ends in the beep given to unknown keys. An answer typed halfway is therefore lost to a single key press.

Take a recalled answer `notes.txt` and a user who has typed `report.txt`. Today Up erases ten characters and writes the nine of `notes.txt`, and Down brings nothing back. With the new behaviour Up first copies `report.txt` into `kept` and then shows `notes.txt`. Down shows `report.txt` again, and Enter returns that text as the answer. A second Down beeps, because the untouched recalled answer is not kept.

The copy needs somewhere to live. I put it into `answer_line` itself as an array of `LINE_BUFFER_SIZE` bytes instead of allocating it. A second allocation would need its own failure path and its own release on Enter and Escape, and `submission` has only one `input_line` pointer to own such a block. The menu program also keeps its state in plain records, because the in-memory machine leaves by longjmp, and an array in a local record fits that rule.

The array size has to be safe, because `read_answer_line` accepts any `room`. The first copy is only ever made by Up, and Up does something only when `limit` is given and holds a recalled answer. With a `limit`, `answer_fits` keeps every batch line that takes the answer within 79 characters, and the answer itself is part of such a line. So a line that gets kept has at most `LINE_LIMIT` bytes, and the terminator still fits into the 80. A call with a null `limit` never reaches the copy, whatever its `room` is.

Repeated Up needs care. If every Up copied the current line, the second press would copy `notes.txt` over `report.txt`, and Down would have nothing useful left. So the record gets a flag, `as_recalled`, which says that the line is what Up put there and has not been touched since. `keep_line` leaves the kept line alone while that flag is set. Both `add_character` and `erase_character` clear it, so one typed or erased character makes the line the user's own again.

I considered comparing the line with `limit->recalled` instead of using a flag. That fails when the recalled answer does not fit. `add_text` stops at the first character without room, so a cut answer stands on the screen and differs from the recalled one. A second Up would then take the cut text for something the user typed and push the real line out. The flag is set after `add_text` whatever it returned, so it covers the cut answer too.

The next question is what Down does with the line it replaces. If it simply overwrote that line, Down would have the very fault that Up has now. Suppose the recalled answer is `foo` and the user types `abc`, presses Up, adds a `d` to get `food`, and then presses Down. `food` was partly typed by hand and Up alone cannot bring it back. So Down exchanges the two lines: `abc` returns, `food` is kept, and another Down shows `food` again. An unedited recalled answer is not kept by this exchange, since Up gives it at any time.

Empty lines come in two kinds. If the user presses Up before typing anything, Down should return to the empty line, so an empty line is kept when no other one is. If the user types `abc`, presses Up, clears the line with Ctrl-U and presses Up again, the empty line must not displace `abc`. `keep_line` therefore returns early when the line is empty and something is already kept. Down itself does not keep an empty line either, because there is nothing in it worth returning to.

Putting a kept line back goes through `add_text`, as the recalled answer does. That gives the right cells on the screen for characters beyond ASCII, and it keeps `length` and `room` correct without a second piece of bookkeeping. The line was built up by appending under the same `room` and the same `limit`, so every beginning of it fitted once and should fit again. Should `add_text` return false all the same, the key beeps, just as Up does.

`put_back_line` needs a local copy of the kept text, since `keep_line` may write the current line into the same array before the old text is read back. It also sets `has_kept` to false first, so that the flag is true afterwards only if the current line was really kept. `replace_line` clears `as_recalled` explicitly. Normally erasing or adding a character does that, but when both texts are empty no character moves and the flag would stay set.

Erasing the whole line is now wanted by Ctrl-X, Ctrl-U, Up and Down, so I move that loop into `erase_line`. Ctrl-X and Ctrl-U behave as before: they empty the line and keep nothing. Ctrl-W keeps its two loops. A user who clears a line with Ctrl-U and has not pressed Up still gets a beep from Down, which matches the request, as it concerns the line that Up takes away.

Up without a recalled answer must still beep. The branch condition used to include `limit && limit->recalled`, so that case fell through to later branches. Now `recall_answer` makes the same check and returns false before touching the line, and the branch beeps. The typed line stays as it is. Nothing changes for callers: the signature is the same, Enter still returns the owned text, and Escape still leads to null. `ask_parameter`, which calls this function, needs no change.

Tests should pin down the plain case first: type, Up, Down, Enter gives the typed text, and the screen cells and cursor match it. Then Up twice and Down, the exchange with an edited recalled answer, and Up on an empty line followed by Down. A recalled answer that is cut for lack of room, followed by a second Up and Down, should still return the typed line. A line holding a two-byte character checks that it comes back as one cell. Finally, Down before any Up should beep and leave the line alone.

@@ -48,6 +48,13 @@
   char* bytes;
   int length;  // in bytes
   int room;    // bytes left
+  // The line that Down puts back: the one that Up (or Down itself) replaced,
+  // terminated. At most LINE_LIMIT bytes: Up works only with a `limit`, which
+  // keeps the line within the batch lines that take it.
+  char kept[LINE_BUFFER_SIZE];
+  bool has_kept;
+  // Whether the line is what Up put there, with nothing typed or erased since.
+  bool as_recalled;
 };
 
 // The answer is typed in the colour of the bottom pane.
@@ -71,6 +78,7 @@
   if (!fits_with(line, added, count)) return false;
   std::memcpy(line->bytes + line->length, added, static_cast<size_t>(count));
   line->length += count;
+  line->as_recalled = false;
   line->room -= count;
   put_char(line->submit->menus->screen, cell, answer_attribute(line));
   return true;
@@ -86,6 +94,12 @@
   erase_left(line->submit->menus->screen, answer_attribute(line));
   line->length -= count;
   line->room += count;
+  line->as_recalled = false;
+}
+
+// Takes back every character of the line.
+void erase_line(answer_line* line) {
+  while (line->length > 0) erase_character(line);
 }
 
 // Adds the characters of a text given before (an answer brought back):
@@ -104,6 +118,46 @@
   return true;
 }
 
+// Puts a text in place of the line: false when not all of it fits (the line
+// is then its beginning).
+bool replace_line(answer_line* line, const char* text) {
+  erase_line(line);
+  line->as_recalled = false;  // also when both are empty
+  return add_text(line, text);
+}
+
+// Keeps the line for Down before another takes its place. What Up put there
+// is not kept (Up gives it again), and an empty line does not push out the
+// one kept before.
+void keep_line(answer_line* line) {
+  if (line->as_recalled) return;
+  if (line->length == 0 && line->has_kept) return;
+  std::memcpy(line->kept, line->bytes, static_cast<size_t>(line->length));
+  line->kept[line->length] = 0;
+  line->has_kept = true;
+}
+
+// Up: the answer given before, in place of the line, which is kept. False
+// when there is no such answer (nothing changed) or not all of it fits.
+bool recall_answer(answer_line* line) {
+  if (!line->limit || !line->limit->recalled) return false;
+  keep_line(line);
+  bool whole = replace_line(line, line->limit->recalled);
+  line->as_recalled = true;  // a cut answer too: the user typed none of it
+  return whole;
+}
+
+// Down: the kept line, in place of the line, which is kept in turn when the
+// user had a hand in it. False when no line is kept (nothing changed).
+bool put_back_line(answer_line* line) {
+  if (!line->has_kept) return false;
+  char text[LINE_BUFFER_SIZE];
+  std::memcpy(text, line->kept, sizeof text);
+  line->has_kept = false;
+  if (line->length > 0) keep_line(line);
+  return replace_line(line, text);
+}
+
 }  // namespace
 
 bool ask_parameter(submission* submit, const submit_item& prompt, const uint8_t* rest) {
@@ -176,6 +230,9 @@
   return !limit || answer_fits(submit, limit->rest, limit->slot, answer);
 }
 
+// Up shows the recalled answer and Down goes back to the line it replaced;
+// a line changed in between changes places with the kept one, so that neither
+// key loses what was typed.
 char* read_answer_line(submission* submit, int room, const answer_limit* limit) {
   screen_context* screen = submit->menus->screen;
   if (room < 0) room = 0;
@@ -184,7 +241,7 @@
       static_cast<char*>(dos_alloc(machine_of(submit), static_cast<size_t>(room) + 5));
   submit->input_line = input_line;
   if (!input_line) out_of_memory(submit->menus->data);
-  answer_line line = {submit, limit, input_line, 0, room};
+  answer_line line = {submit, limit, input_line, 0, room, {}, false, false};
   for (;;) {
     char32_t typed = 0;
     menu_key key = wait_for_typed_key(screen, &typed);
@@ -202,14 +259,14 @@
     if (key == MENU_KEY_BACK || key == MENU_KEY_DEL) {
       erase_character(&line);
     } else if (key == MENU_KEY_CTRL_X || key == MENU_KEY_CTRL_U) {  // erases the line
-      while (line.length > 0) erase_character(&line);
+      erase_line(&line);
     } else if (key == MENU_KEY_CTRL_W) {  // erases the last word and the blanks after it
       while (line.length > 0 && input_line[line.length - 1] == ' ') erase_character(&line);
       while (line.length > 0 && input_line[line.length - 1] != ' ') erase_character(&line);
-    } else if (key == MENU_KEY_UP && limit && limit->recalled) {
-      // The answer given before, in place of what was typed.
-      while (line.length > 0) erase_character(&line);
-      if (!add_text(&line, limit->recalled)) dos_put_char(machine_of(submit), BELL);
+    } else if (key == MENU_KEY_UP) {  // the answer given before
+      if (!recall_answer(&line)) dos_put_char(machine_of(submit), BELL);
+    } else if (key == MENU_KEY_DOWN) {  // the line that Up replaced
+      if (!put_back_line(&line)) dos_put_char(machine_of(submit), BELL);
     } else if (typed >= 0xA0 && (static_cast<int8_t>(key) < 0 || key == MENU_KEY_OTHER_CHARACTER)) {
       // A character beyond ASCII goes in as typed (its UTF-8 bytes).
       int count = utf8_encode(typed, added);
